When the library refuses to start a denoiser or to denoise a frame during the demo, the error does not say which level or method was running, or which frame. Name them in the message, so that the failing case can be reproduced directly.

The demo runs several levels, and within each level it gives the same noisy frame to one denoiser per method. When StartDenoiser or DenoiseFrame returns false, the code goes straight to fail(kExitLibrary) with error exactly as the library wrapper filled it. That text holds the library's status or messages, but the library does not know about demo levels, and nothing at either call site adds the context. The same sentence could therefore come from any level, either method and any frame.

I add the context at the two call sites, because level and methods are in scope at both, and k is in scope at the DenoiseFrame one. Putting it inside fail would mean passing that state to output failures as well. Those involve a file whose path already contains the level, and for a clip the method too, and their messages probably name it, so I leave them alone. The frame loop currently iterates over runs without an index, so it cannot tell which method a run belongs to. Iterating over methods by index, as the start loop already does with methods[m], solves that without storing the method a second time in MethodRun. It relies on runs holding one entry per method in the same order, which the start loop relies on too.

Suppose the library's text is X. If the fuzzy denoiser refuses frame 5 of level 2, whose type is 0 and ISO is 400, error is just X today. It becomes "demo level 2, fuzzy method, frame 5 (type 0, iso 400): X". If the adaptive denoiser cannot start at level 1, X becomes "demo level 1, adaptive method: X", with no frame number because no frame has been handed over yet. Type and ISO appear only in the frame message, since only DenoiseFrame receives them. Frame numbers are the loop's own k, so the first frame is 0.

The library's text stays whole at the end of the message, and the exit code is still kExitLibrary. The order of the calls does not change either: messages are still taken from the log before a failed frame returns. A test would have to make the library refuse a call, which is hard to force at the demo's fixed size. If that becomes possible, it should pin down the level, method and frame in the text, along with the exit code.

@@ -273,6 +273,9 @@
       // A new denoiser per level means its first frame's type and ISO set the level directly, with
       // no history from the previous level.
       if (!StartDenoiser(setup, &run.denoiser, &error)) {
+        // The library knows nothing of levels, so its message gets them here.
+        error = "demo level " + std::to_string(level.level) + ", " +
+                MethodName(methods[m].method) + " method: " + error;
         return fail(kExitLibrary);
       }
       run.clip_path = dir + "/" + MethodName(methods[m].method) + "_level" +
@@ -290,8 +293,8 @@
       AddSensorNoise(clean.data(), noisy.data(), w, h, level.iso,
                      static_cast<uint64_t>(level.level) * 1000003u + k);
       noisy_scores.Add(noisy_view, clean_view, scene.still);
-      for (std::unique_ptr<MethodRun>& r : runs) {
-        MethodRun& run = *r;
+      for (size_t m = 0; m < methods.size(); ++m) {
+        MethodRun& run = *runs[m];
         const double t0 = NowSeconds();
         const bool ok = DenoiseFrame(&run.denoiser, PixelFormat::kI420,
                                      noisy.data(), PixelFormat::kI420,
@@ -300,7 +303,15 @@
         run.seconds += NowSeconds() - t0;
         // Library messages are drained after each call, before a failure returns.
         TakeLibraryMessages(&run.denoiser.log);
-        if (!ok) return fail(kExitLibrary);
+        if (!ok) {
+          // Names the refused call: frames count from 0, and the type and ISO are the ones it was
+          // given.
+          error = "demo level " + std::to_string(level.level) + ", " +
+                  MethodName(methods[m].method) + " method, frame " +
+                  std::to_string(k) + " (type " + std::to_string(level.type) +
+                  ", iso " + std::to_string(level.iso) + "): " + error;
+          return fail(kExitLibrary);
+        }
         const std::string marker = FormatY4mFrameLine("");
         // Only the first clip_frames frames are written, but every frame is scored.
         if (k < clip_frames &&
